When a node of a 3DS file cannot go under the parent the file names for it, the reader places it under the base node and says nothing. The user sees a flattened hierarchy with no hint which links were lost or why. The user notification already names records that no key-frame node shows; it should also name each node whose own parent link could not be kept, with the parent's name and the reason: an unknown name, a cycle, or a link the scene refuses. Where nodes end up must not change.

PlaceNode does the work of hanging a node in the tree. It tries UniteWithParent when parentName is not empty, and when that fails it adds the node to BaseNode(). The fallback is sensible, because a node in the wrong place is better than a lost node. The trouble is that the failure leaves no trace outside the function except the placedUnderParent flag, which only tells the caller that the node went elsewhere.

The cause of the silence is that UniteWithParent folds two different failures into one false. Either mPlaced has no entry for the name, or the entry exists and AddChild refuses the link. Its comment says as much: PlaceNode treats the two alike. For placement that is right, but for a person trying to repair the file the two differ a great deal. An unknown name points to a missing or damaged node, while a refused link usually points to objects that are linked in a circle.

The reader already has a channel for this kind of remark. At the end of Create3DSNodeToKModelLookup, the notify lambda puts a detail on the eFileIONotify entry for each mesh, light or camera record that no node shows. A lost parent link is the same sort of news, so I want it on the same entry and in the same style of sentence. A separate channel would split one report in two, and setting mStatus would be wrong, because the import still succeeds.

I first take the AddDetail call out of that lambda into a small function, AddFileDetail, which accepts a possibly null notification and a text. The lambda keeps its own notification test in the loop condition, so that no strings are built when nobody listens. The wording of the existing details stays exactly as it is.

The place to report is PlaceNode and not UniteWithParent. UniteWithParent is a public method whose result is a plain yes or no, and whether a refusal matters depends on who asks. PlaceNode is where the fallback is decided, so it knows that the link is really being given up. Mesh nodes go through it directly, and the other hierarchy methods probably reach it for their nodes as well, so one report there covers the parents that the file states.

To give the reason I need the node that the name stands for. Both UniteWithParent and the new report must look the name up in the same way, including the conversion through DezNameToUTF8, or the report could claim that a name is unknown when the lookup had found it. I therefore put the search into NodeOfParentName and let both use it. The header cannot change with this, so it is a free function that receives mPlaced as an argument, and the same holds for the other helpers.

With the parent in hand, LostParentText picks between four endings. A null parent means that no node has the name. If the parent is the node itself, the text says so. If the node is found while walking up from the parent through GetParent, the parent lies below the node and the link would close a cycle. AddChild is also documented to return false when the connection is refused, so the last ending covers that case without pretending that it is a cycle.

The walk up the tree happens after AddChild has refused, when the tree is still as it was at the refusal. It ends at a node without a parent. It also runs only for a failed link and only when a notification object exists. A manager normally has none, so an ordinary conversion pays for one pointer test per lost link and nothing more.

Targets need some care. In PlaceWithTarget, a target with a parent name of its own goes through PlaceNode and should be reported when that name fails. A target without one merely follows its node, and today this is done by handing PlaceNode either parentName or an empty string. With reporting inside PlaceNode, that route could blame the target for a link the file never states. Take a camera "Key" whose parent is "Key.Target": the node goes under the target, then the target is asked to go under itself, and a detail would say that it is its own parent.

So the following target gets its own quiet route: if the node is not under its parent, or UniteWithParent refuses the target, the target goes under BaseNode(). This gives the same placement as the present call in both cases, since PlaceNode with an empty name goes straight to the base node and with a refused name ends there too. It also means that a node which loses its parent yields one detail and not a second one for the target that follows it.

As a first example, take a camera "Cam01" whose motion names the parent "Rig", with no node of that name and no parent name for the target. Today both the camera and "Cam01.Target" land under the base node, and the notification gets nothing from the placement. Afterwards both land in the same place, and the entry holds one new detail: Node "Cam01" is not placed under its parent "Rig": no node has this name.

As a second example, take objects "A" and "B" that name each other as parents, with "A" placed first. "A" goes under "B", because every node exists before any is placed. Then "B" is to go under "A", AddChild refuses, and "B" goes under the base node, as it does today. The new detail names "B" and the parent "A" and says that the parent is itself below the node. Nothing is said about "A", whose link holds.

ImportMeshHierarchy fills mPlaced before it places anything, and the program calls it before the light and camera hierarchies, so a name reported as unknown is unknown among all the reader's nodes and not merely later in the file. AddDetail stores an equal text only once, so two nodes with the same name and the same lost parent share one stored text. I accept this, since the text could not tell them apart anyway. The comments on UniteWithParent, on PlaceWithTarget and in ImportMeshHierarchy describe the fallback, so they should mention the report as well.

A test should create a notification object, read a file with a missing parent and check both the text and the parent of the node. Further cases should cover a cycle of two objects, an object naming itself, and a target whose own parent name is unknown, reported under its ".Target" name. It is also worth pinning down the quiet cases: a node with an empty parent name, a link that holds, and a target that only follows its node. Without a notification object the scene must come out the same.

@@ -60,6 +60,14 @@
 std::string TargetName(const char* name)
 {
     return std::string(name) + ".Target";
+}
+
+// Puts one line on the user notification about something of the file that the scene does not show
+// as the file has it. A manager normally has no notification object; then nothing is added.
+void AddFileDetail(DezUserNotification* notification, const std::string& text)
+{
+    if (notification)
+        notification->AddDetail(DezUserNotification::eFileIONotify, DezString(text.c_str()));
 }
 
 } // namespace
@@ -303,9 +311,8 @@
     auto notify = [notification](const char* kind, const auto& records, const std::vector<char>& shown) {
         for (size_t i = 0; notification && i < records.size(); ++i)
             if (!shown[i])
-                notification->AddDetail(DezUserNotification::eFileIONotify,
-                                        DezString((std::string(kind) + " \"" + DezNameToUTF8(records[i]->name) +
-                                            "\" is not read: no node of the key-frame data shows it").c_str()));
+                AddFileDetail(notification, std::string(kind) + " \"" + DezNameToUTF8(records[i]->name) +
+                                                "\" is not read: no node of the key-frame data shows it");
     };
     // The switches are checked again because a kind that is switched off finds no records, and
     // each of its records would be reported as not shown.
@@ -339,13 +346,53 @@
         at->second = {rank, node};
 }
 
-// Returns false both for an unknown parent name and for a link AddChild refuses, so PlaceNode
-// treats the two alike and falls back to the base node.
+namespace
+{
+
+// The type of mPlaced: the rank and the node kept for each name.
+using PlacedNodes = std::unordered_map<std::string, std::pair<int, DezNode*>>;
+
+// The node a parent name of the file stands for, or null when no node has the name.
+DezNode* NodeOfParentName(const PlacedNodes& placed, const char* parentName)
+{
+    // Parent names are the file's, as the node names were before they became UTF-8.
+    auto found = placed.find(DezNameToUTF8(parentName));
+    return found == placed.end() ? nullptr : found->second.second;
+}
+
+// Whether `node` is `top` or lies somewhere below it.
+bool IsSelfOrBelow(const DezNode* node, const DezNode* top)
+{
+    for (const DezNode* at = node; at; at = at->GetParent())
+        if (at == top)
+            return true;
+    return false;
+}
+
+// The detail for a node that could not go under the parent the file names. `parent` is the node of
+// that name, or null. The tree has to be as it was when the link was refused, since the reason is
+// read from it.
+std::string LostParentText(DezNode* node, const DezNode* parent, const char* parentName)
+{
+    const char* reason = "the scene refuses the link";
+    if (!parent)
+        reason = "no node has this name";
+    else if (parent == node)
+        reason = "the node is its own parent";
+    else if (IsSelfOrBelow(parent, node))
+        reason = "the parent is itself below the node";
+    return "Node \"" + std::string(node->GetName()) + "\" is not placed under its parent \"" +
+           DezNameToUTF8(parentName) + "\": " + reason;
+}
+
+} // namespace
+
+// Returns false both for an unknown parent name and for a link AddChild refuses. PlaceNode falls
+// back to the base node in either case and tells the two apart only for the user notification.
 bool DezReader3ds::UniteWithParent(DezNode* node, const char* parentName)
 {
-    // Parent names are the file's, as the node names were before they became UTF-8.
-    auto found = mPlaced.find(DezNameToUTF8(parentName));
-    return found != mPlaced.end() && found->second.second->AddChild(node);
+    DezNode* parent = NodeOfParentName(mPlaced, parentName);
+    return parent && parent->AddChild(node);
 }
 
 void DezReader3ds::PlaceNode(DezNode* node, const char* parentName, bool* placedUnderParent)
@@ -356,18 +403,26 @@
         *placedUnderParent = false;
     if (!node)
         return;
-    if (parentName[0] && UniteWithParent(node, parentName))
-    {
-        if (placedUnderParent)
-            *placedUnderParent = true;
-        return;
+    if (parentName[0])
+    {
+        if (UniteWithParent(node, parentName))
+        {
+            if (placedUnderParent)
+                *placedUnderParent = true;
+            return;
+        }
+        // The reason is looked for before the node goes under the base node, and only when there
+        // is a notification to take it.
+        if (DezUserNotification* notification = mManager.GetUserNotification())
+            AddFileDetail(notification, LostParentText(node, NodeOfParentName(mPlaced, parentName), parentName));
     }
     BaseNode()->AddChild(node);
 }
 
 // The node has to be placed first, because a target without a parent name of its own follows it:
 // under the same parent if that link succeeded, else under the base node. A node whose parent
-// "Rig" is not found thus has its target beside it at the base.
+// "Rig" is not found thus has its target beside it at the base, and the user notification names
+// the node alone: the file states no parent for the target that could be lost.
 void DezReader3ds::PlaceWithTarget(DezNode* node, DezNode* target, const char* parentName,
                                    const char* targetParentName, bool spot)
 {
@@ -377,8 +432,9 @@
         return;
     if (targetParentName[0])
         PlaceNode(target, targetParentName, nullptr);
-    else
-        PlaceNode(target, underParent ? parentName : "", nullptr);
+    else if (!underParent || !UniteWithParent(target, parentName))
+        // Not through PlaceNode, which would report the node's parent as the target's own.
+        BaseNode()->AddChild(target);
     if (!node)
         return;
     node->SetTarget(target);
@@ -393,7 +449,8 @@
     // Every node is made before any is placed, and a parent is looked for among all of
     // them: an object linked to a camera or light, or to a node listed after it, keeps
     // its parent. A link that would close a cycle is refused by AddChild; that node
-    // goes under the base node.
+    // goes under the base node, and PlaceNode names it on the user notification, as
+    // it does a node whose parent name is unknown.
     mPlaced.clear();
     // The root goes in before the reference node, so it keeps the name if both have the same one
     // and the same rank.
